When the window loses focus, is minimized or is hidden while the left button is held, the mouse touch stays down. The button's release may never reach the window, so the finger is left stuck on the stage and the next press is swallowed. The touch should end at its last recorded point when one of these happens. The front end must still receive those window events as it does today. Relatedly, a second press during an active touch must not change that point, because a later leave then ends the touch somewhere the finger never was.

The only window event that `handle` acts on today is `SDL_WINDOWEVENT_LEAVE`. Anything else under `SDL_WINDOWEVENT` fails the combined condition and returns false with `down_` untouched. That covers a pointer that moves out of the window, but not a window that is taken away from the pointer. If the user switches to another window from the keyboard with the button held, the pointer can stay where it is, so a leave event is not guaranteed. The button may then be released over something else, and this window may not get the `SDL_MOUSEBUTTONUP`.

The consequence is a finger that stays down. The next left press finds `down_` true, so it is claimed without a call to `touch_.begin`. The damage also reaches beyond the mouse: `TouchInput` makes a finger primary only when no other finger is down, and only the primary finger gives mouse events and a click. A stuck mouse finger therefore denies that role to any scripted finger that begins later.

Take a 240 by 160 stage at scale 1, a press at (50, 20), a focus loss with no release afterwards, and then a click at (120, 80). Under the present lines the focus loss does nothing, the second press only overwrites `last_`, and its release calls `touch_.end` at (120, 80). The program sees one long touch from (50, 20) to (120, 80), and the second tap is lost. With the new lines the focus loss ends the touch at (50, 20), and the click gives its own begin and end at (120, 80).

I treat three window events as interruptions: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. In each of them the window can stop getting the input that would end the touch. I leave `SDL_WINDOWEVENT_CLOSE` out, since it is only a request to close and the window may well stay open and keep its focus. The list goes into a small function in an unnamed namespace, because it needs no member state and the class declaration can stay as it is.

The return value matters as much as the lift. `SdlFrontEnd` skips the rest of its loop body for an event as soon as `mouse_.handle(event)` returns true. A leave event concerns the pointer, so claiming it is right and stays so. Losing focus or being minimized concerns the whole window, and the front end may have its own work to do then. I therefore lift the finger but still return false for these three, which is what `handle` returns for them today. Putting them into the same branch as the leave event would be shorter, but it would hide them from the front end.

An interruption carries no pointer position, just like a leave event, so `last_` is the only sensible end point. That makes it worth checking who writes `last_`. In the button-down case it is assigned before `down_` is tested, so a second press during an active touch overwrites the point of that touch, even when the press is outside the stage. On the same stage, a press at (50, 20), another press at (500, 20) and then a leave event currently end the touch at (500, 20), which is off the stage. I test `down_` first and return true at once, so `last_` stays at (50, 20) and the touch ends there. The second press is still claimed and still starts no touch.

An alternative would be to let a second press end the old touch and begin a new one. That would recover from a lost release, but only at the next press, so the finger would stay stuck until then. It would also change the existing rule that a press while down starts nothing. Ending the touch when the interruption happens deals with the cause and leaves that rule alone.

There are now more paths that end a touch, so I move the `down_` check into `lift` instead of repeating it in each branch. The release, leave and interruption branches can then call `lift` unconditionally, and `touch_.end` cannot be sent without an active touch. This also covers event pairs: if a leave event follows a focus loss, the second `lift` does nothing, and the leave event is still claimed. A late release after an interruption is likewise claimed and sends no second end.

Tests should press, send each of the three interruptions, and check for one end at the last point, a false return and `down()` being false. Further cases should check that the next press begins a new touch, that an interruption with no button held sends nothing, and that one for another window id leaves the touch down. The double press followed by a leave event needs its own case with the end expected at the first point. Because `TouchInput` queues its calls until the player's next tick, those tests probably have to advance the player before they look at the delivered events.

@@ -2,7 +2,9 @@
  * Maps left-button mouse events of one window to begin, move and end calls for a single touch
  * point. handle filters by window id, scales window pixels to stage units and tracks whether the
  * finger is down and where it last was, so end is only sent after a begin and a begin is only sent
- * while no touch is active.
+ * while no touch is active. A touch also ends when the window loses the focus, is minimized or is
+ * hidden, since the release may then never arrive; those events are not claimed, so the caller
+ * still gets to handle them.
  */
 #include "platform/device/SdlMouseTouch.h"
 
@@ -13,6 +15,22 @@
 #include "platform/input/TouchInput.h"
 
 namespace platform {
+
+namespace {
+
+// True for the window events after which the release of a held button may never reach the window.
+bool interruptsTouch(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SdlMouseTouch::SdlMouseTouch(TouchInput& touch, uint32_t windowId, int stageWidth, int stageHeight,
                              double scale)
@@ -35,6 +53,8 @@
 }
 
 void SdlMouseTouch::lift(const Point& p) {
+    // Checked here for every caller: without an active touch there is nothing to end.
+    if (!down_) return;
     down_ = false;
     touch_.end(kTouchPointID, p.x, p.y);
 }
@@ -43,9 +63,12 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.windowID != windowId_ || event.button.button != SDL_BUTTON_LEFT) return false;
+            // A press while already down is claimed but starts no touch. It leaves last_ alone,
+            // which is where the active touch ends if the pointer or the window goes away.
+            if (down_) return true;
             last_ = toStage(event.button.x, event.button.y);
-            // A press outside the stage, or while already down, is claimed but starts no touch.
-            if (down_ || !inside(last_)) return true;
+            // A press outside the stage is claimed too, and starts no touch either.
+            if (!inside(last_)) return true;
             down_ = true;
             touch_.begin(kTouchPointID, last_.x, last_.y);
             return true;
@@ -65,14 +88,19 @@
         }
         case SDL_MOUSEBUTTONUP:
             if (event.button.windowID != windowId_ || event.button.button != SDL_BUTTON_LEFT) return false;
-            if (down_) lift(onStage(toStage(event.button.x, event.button.y)));
+            lift(onStage(toStage(event.button.x, event.button.y)));
             return true;
         case SDL_WINDOWEVENT:
-            if (event.window.windowID != windowId_ || event.window.event != SDL_WINDOWEVENT_LEAVE)
-                return false;
-            // A leave event carries no position, so the touch ends at the last point recorded.
-            if (down_) lift(last_);
-            return true;
+            if (event.window.windowID != windowId_) return false;
+            // These events carry no pointer position, so the touch ends at the last point recorded.
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+                lift(last_);
+                return true;
+            }
+            // An interruption concerns the whole window and not just the mouse, so it lifts the
+            // finger but is left unclaimed for the caller.
+            if (interruptsTouch(event.window.event)) lift(last_);
+            return false;
         default:
             return false;
     }
